The threaded LinuxVeskIo test uses only one-byte register accesses, so a four-byte access that reaches another thread's controller, or mixes up its bytes, would go unnoticed. Exercise 32-bit register writes and reads from the workers too, and check the resulting device files.

In each access, Work writes and reads back one register byte through WriteRegister8 and ReadRegister8, plus the config byte at 0xF4. After the joins, the test looks at four bytes of each BAR file, starting at 0x1B00. ReadMEM and WriteMEM accept a size of 1 or 4, though, so the four-byte width of the shared object is not exercised by these workers. A fault in that width alone would leave wrongReads at 0 and the checked file bytes correct.

I put the 32-bit accesses in the same loop as the 8-bit ones, because then both widths run while the other threads are busy on their own controllers. A separate test would need the same four fake functions and thread setup again. WriteRegister32 and ReadRegister32 take their bytes in register order, so I can compare byte by byte without assuming an endianness.

The marks are 0x10 apart, which leaves each controller sixteen values of its own. Four 32-bit registers from 0xB10 to 0xB1C hold exactly sixteen bytes, so each byte can be distinct within a controller and across controllers. For mark 0x20 and k equal to 6, the present lines write 0x22 to 0xB02 and touch no 32-bit register. With the change, the same step also writes 0x22, 0x26, 0x2A and 0x2E to the register at 0xB18 and expects them back in that order. The comment saying that this thread writes 0x20 to 0x23 has to change, since its range now reaches 0x2F.

The read-back alone is not enough: if a write and its read both went to the same wrong controller, they would still agree. The test therefore also has to pin down the sixteen bytes at 0x1B10 in each BAR file, using the same 0x1000 shift as the existing check. There, the byte at 0x1B19 must be 0x26 for mark 0x20. The new registers are aligned to four bytes, do not overlap 0xB00 to 0xB03 and lie inside the 4096-byte window, so the existing expectations still hold.

@@ -42,13 +42,27 @@
             continue;
         }
         for (int k = 0; k < kAccessesPerRound; ++k) {
-            // Cycles through 0xB00 to 0xB03 with values mark to mark + 3. The thread with mark
-            // 0x20 writes 0x20 to 0x23, which no other thread's values overlap.
+            // Cycles through 0xB00 to 0xB03 with values mark to mark + 3, and through the 32-bit
+            // registers 0xB10 to 0xB1C with bytes mark to mark + 15. The thread with mark 0x20
+            // writes 0x20 to 0x2F, which no other thread's values overlap.
             const auto offset = static_cast<std::uint32_t>(0xB00 + k % 4);
             const auto value = static_cast<std::uint8_t>(mark + k % 4);
             WriteRegister8(io, record, offset, value);
             if (ReadRegister8(io, record, offset) != value) {
                 ++result.wrongReads;
+            }
+            const auto wideOffset = static_cast<std::uint32_t>(0xB10 + 4 * (k % 4));
+            std::uint8_t wide[4];
+            for (int j = 0; j < 4; ++j) {
+                wide[j] = static_cast<std::uint8_t>(value + 4 * j);
+            }
+            WriteRegister32(io, record, wideOffset, wide);
+            std::uint8_t readBack[4] = {};
+            ReadRegister32(io, record, wideOffset, readBack);
+            for (int j = 0; j < 4; ++j) {
+                if (readBack[j] != wide[j]) {
+                    ++result.wrongReads;
+                }
             }
             io.PCI_Write_Byte(record.bus, record.device, record.function, 0xF4, mark);
             if (io.PCI_Read_BYTE(record.bus, record.device, record.function, 0xF4) != mark) {
@@ -105,6 +119,10 @@
             // Register offset 0xB00 is expected 0x1000 further on in the BAR file, at 0x1B00.
             EXPECT_EQ(bar[0x1B00 + k], mark + k);
         }
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            // Byte k % 4 of 32-bit register k / 4, counted from register offset 0xB10.
+            EXPECT_EQ(bar[0x1B10 + k], mark + k / 4 + 4 * (k % 4));
+        }
         EXPECT_EQ(ReadBytes(dirs[i] / "config")[0xF4], mark);
     }
 }
